A CConvertBuffer can be constructed with an image type whose sample depth differs from its element type, such as an 8-bit type on a converter of 16-bit samples. Init accepts the pair today, so the mistake only surfaces later as wrong pixels. Init should report failure for such a mismatch on either the source or the destination side. Matching pairs should initialise as they do now.

Init asks ChannelCountOf about the source type and the destination type, and returns false only when one of the two counts is 0. A channel count says whether a type is RGB or grey, but nothing about its depth: kImageRgb8, kImageRgb16 and kImageRgb32 all give 3. The buffers, however, are arrays of Src and Dst, which the template arguments fix at compile time. The constructor is public and takes both types as plain int32_t values, so the runtime types and the element types can disagree, and Init lets that through.

Take CExport16 constructed with kImageRgb16 as destination and kImageRgb8 as source. Both counts are 3, so the present check passes and Init goes on to work out the piece size. The source buffer then holds unsigned short elements for an image that stores bytes: on a little-endian machine, two neighbouring samples 10 and 20 would be read as the single value 5130. With the depth compared as well, DepthClassOf(kImageRgb8) is 1 while unsigned short requires 2, so Init returns false. For kImageGrey16 as source and kImageRgb16 as destination, both classes are 2, and Init continues as before.

DepthClassOf already expresses the distinction I need: 1 for 8 bits, 2 for 16 bits, 3 for float. A small template, StoresSample, ties each element type to its class, and Init applies it once to Src and once to Dst. Comparing sizeof(Src) with a byte width would need a second table of types, and it would not say that the 32-bit types hold floats. I put a static_assert in the last branch so that a future element type has to be given a class explicitly instead of being treated as float.

I return false instead of throwing EError. Init already answers false for a type it cannot use, and the benchmark, for one, tests that result right after MakeConverter. The new check comes after the channel count check, so kImageUnsupported still throws from ChannelCountOf and a type above 6 still returns false there. Reset has run by then and no field has been assigned between it and the new return, so a refused converter stays uninitialised. MakeConverter probably only ever builds matching pairs, so export and import should not notice; I still have to check that for all three depth classes. Code that constructs a mismatched converter directly will now get false from Init.

A test should construct CExport16 with an 8-bit source, and CImport8 with a 16-bit destination, and expect false from Init in both cases, followed by kResultInternalError from GetPixelsPerPiece. It should also pin that matching pairs still initialise, including grey to grey and RGB to grey, because the new check must constrain only the depth and not the channel layout.

@@ -38,6 +38,22 @@
 // the 32-bit type.
 bool IsRgb(int32_t type) { return type >= kImageRgb8 && type <= kImageRgb32; }
 bool IsGrey(int32_t type) { return type >= kImageGrey8 && type <= kImageGrey32; }
+
+// Whether an image type stores its samples as Sample: unsigned char for the 8-bit types, unsigned
+// short for the 16-bit types and float for the 32-bit types. RGB and grey are not told apart here.
+template <typename Sample>
+bool StoresSample(int32_t type)
+{
+    const int32_t depthClass = DepthClassOf(static_cast<EImageType>(type));
+    if constexpr (std::is_same_v<Sample, unsigned char>) {
+        return depthClass == 1;
+    } else if constexpr (std::is_same_v<Sample, unsigned short>) {
+        return depthClass == 2;
+    } else {
+        static_assert(std::is_same_v<Sample, float>, "no depth class is known for this element type");
+        return depthClass == 3;
+    }
+}
 
 float Clamp(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
 
@@ -236,6 +252,10 @@
     const uint32_t srcChannels = ChannelCountOf(m_srcType);
     const uint32_t dstChannels = ChannelCountOf(m_dstType);
     if (srcChannels == 0 || dstChannels == 0) return false;
+    // The channel counts say nothing about the depth. The element types are fixed by the template
+    // arguments while the image types come from the constructor, so a pair that disagrees is refused
+    // here. For example, CExport16 with an 8-bit source would read two samples as one.
+    if (!StoresSample<Src>(m_srcType) || !StoresSample<Dst>(m_dstType)) return false;
     // The buffers hold 3000 elements. Dividing by the larger channel count makes a piece fit both
     // buffers, and the cap of 1000 applies when both sides are grey: 3000/3 gives 1000 for RGB,
     // and 3000/1 is capped to 1000.
